The TrakBox fuzz harness checks the shape of a position command but not the angles in it, so a command that sends the rotor somewhere else would pass. For whole-degree positions, check that the command carries the requested angles and that the elevation stays within 0 to 90. Also check that a negative or NaN frequency is sent as zero. Existing fuzz inputs must keep their layout.

The check on `pos` covers only the frame: it starts with "AZ", ends with a carriage return and contains " EL" somewhere. Nothing reads the numbers, although the comment above it says that the elevation is folded to 0..90. The frequency side has a smaller gap of the same kind. `units` must consist of digits, and its value is compared only when `hz` is finite and between 0 and 999999999. The header of the driver promises that a negative frequency or a NaN is sent as 0, and no check here holds it to that.

The angles cannot simply be compared for whatever `az` and `el` hold. They probably come from `Input::anyDouble`, so most are huge, tiny or not finite, and the comment itself limits the folding to "where the value allows". I therefore derive a realistic position from the same two doubles with `std::fabs`, `std::fmod` and `std::floor`, and build a second command from it. The alternative is to read extra bytes from the input, but that shifts the text that follows in every saved input and changes what those inputs exercise. The cost of my choice is an uneven spread: doubles below 1 all become 0, and very large ones reach only some of the azimuths. The original call with the raw doubles stays, because it covers the extreme values.

Whole degrees avoid any assumption about how the driver rounds fractions. The azimuth runs from 0 to 359, which leaves out the question whether 360 is sent as 0. The elevation runs from 0 to 180. Up to 90 there is nothing to fold, so both angles must come back exactly. Above 90 I require only that the elevation lies in 0..90, because the header says that it is folded but neither gives the formula nor says whether the azimuth turns with it. I read the angles with `core::ParseNumber`, so padding zeros would not matter. Because that function returns 0 for text without digits, `fuzz::IsDecimal` has to accept each angle first; otherwise an empty elevation would pass as 0.

Take `az` 123 and `el` 45. Under the present check, a wrong command "AZ0 EL0\r" passes just as "AZ123 EL45\r" does; with the new checks only angles that read as 123 and 45 pass. With `el` 120, a command that ends in "EL120\r" passes today and fails afterwards. With `hz` at -145900000, a driver that merely dropped the sign would produce the digits 14590000. These satisfy the digit check, and the comparison is skipped because `hz` is negative. The new condition requires nothing but zeros there.

I write that condition as `!(hz >= 0)`, so that it holds for NaN and negative infinity as well as for ordinary negative values. Negative zero compares equal to 0 and stays with the existing comparison. Positive values above 999999999 keep only the digit check, since the header does not say what becomes of them.

@@ -14,6 +14,26 @@
 
 std::string separatorFrom(std::uint8_t choice) {
   return choice % 3 == 0 ? "." : choice % 3 == 1 ? "," : "";
+}
+
+// A whole angle from 0 up to (not including) `span` degrees, made from any double: taken as
+// they are, most doubles are nowhere near a position a rotor is sent to.
+double wholeDegrees(double any, double span) {
+  return std::isfinite(any) ? std::floor(std::fmod(std::fabs(any), span)) : 0;
+}
+
+struct Angles {
+  double az, el;
+};
+
+// The angles a position command carries; both must be plain decimal numbers.
+Angles anglesOf(const std::string& command) {
+  const std::size_t mark = command.find(" EL");
+  FUZZ_CHECK(command.starts_with("AZ") && command.ends_with("\r") && mark != std::string::npos);
+  const std::string az = command.substr(2, mark - 2);
+  const std::string el = command.substr(mark + 3, command.size() - mark - 4);
+  FUZZ_CHECK(fuzz::IsDecimal(az) && fuzz::IsDecimal(el));
+  return {core::ParseNumber(az, "."), core::ParseNumber(el, ".")};
 }
 
 }  // namespace
@@ -48,12 +68,23 @@
   // "F<dir><digits>" CR, "M<dir><mode>" CR.
   const std::string pos = drivers::TBPositionCommand(az, el);
   FUZZ_CHECK(pos.starts_with("AZ") && pos.ends_with("\r") && pos.find(" EL") != std::string::npos);
+  // A whole-degree position arrives as asked; an elevation past 90 comes back into 0..90.
+  const double wholeAz = wholeDegrees(az, 360), wholeEl = wholeDegrees(el, 181);
+  const Angles sent = anglesOf(drivers::TBPositionCommand(wholeAz, wholeEl));
+  FUZZ_CHECK(sent.el >= 0 && sent.el <= 90);
+  if (wholeEl <= 90) {
+    FUZZ_CHECK_EQ(sent.az, wholeAz);
+    FUZZ_CHECK_EQ(sent.el, wholeEl);
+  }
   const std::string f = drivers::TBFrequencyCommand(direction, hz);
   FUZZ_CHECK(f.size() >= 11 && f[0] == 'F' && f[1] == direction && f.back() == '\r');
   const std::string units = f.substr(2, f.size() - 3);
   FUZZ_CHECK(units.find_first_not_of("0123456789") == std::string::npos);
   if (std::isfinite(hz) && hz >= 0 && hz <= 999999999.0)
     FUZZ_CHECK_EQ(std::stoll(units), core::RoundHalfEven(hz / 10));
+  // A negative frequency or a NaN is sent as 0.
+  if (!(hz >= 0))
+    FUZZ_CHECK(units.find_first_not_of('0') == std::string::npos);
   const std::string m = drivers::TBModeCommand(direction, received.substr(0, 8));
   FUZZ_CHECK(m[0] == 'M' && m[1] == direction && m.back() == '\r');
   return 0;
